The shop knows what its designs cost, but the customer is not told. The home page gives a design's product and name without the price, and the order page repeats the raw option text and the page count without an amount, so a customer orders blind. The home page should show the included pages, the price and any charge for extra pages beside each design. The order page should show the same for the ordered design, plus the amount for the given number of pages. The service page should describe the design its option names. Existing links and texts must stay as they are.

The design table already holds what a customer wants to know before ordering. The album01 entry has 20 pages, a price of 15000 and a page price of 500, and calendar01 has 13 pages, 12000 and 0. These numbers go into the option text of the command links as plain decimals, but the home page puts just the product and the design name into the visible text of each link. The need comes from presentation, because the data is there and is not shown in a readable form.

The order page has the same gap in a more awkward place. It prints the decoded option as it came and then the page count. For an option such as 포토북::album01::20::15000::500::A4 and a count of 24, the customer sees that string and the number 24, and has to guess which field is the price and whether four more pages cost anything. The service page also prints the option and explains none of it.

First I have to settle what the three numbers mean together. The names Pages, Price and PagePrice suggest a base price that includes a number of pages and a charge for each page beyond them. The calendar's page price of 0 fits this reading, as a price for every page would make no sense there. I write that rule into the comment on the fields, because from now on the code calculates with them and does more than copy them into links.

The amount is therefore Price plus PagePrice times the pages beyond Pages. For album01 with 24 pages that is 15000 + 4 * 500, so 17000. A document with fewer pages than the design includes still costs the base price, which is why the number of extra pages is clamped at zero with std::max. Without the clamp, 18 pages would give a discount of 1000 that nobody has offered.

The order page receives an option text, so I need to get from that text to a table entry. FindDesign takes the second field between the "::" separators and compares it with the Name of each design. I choose the name over the product because design names are plain ASCII, while the product can be Korean or hold a blank and so depends on how the query was encoded. The links probably always carry the name in that place, since the option is built in one fixed field order, but that order is worth checking once more against the lookup.

The alternative is to read the price fields out of the option itself. That would need three more fields parsed, each with its own failure case, and the page could then show figures that differ from the ones on the home page. With the lookup, the home, order and service pages all take their figures from the same table entry, and a price changed in the table shows up in all three. The price of this choice is that Name has to be unique in the table, so I note that beside the array.

An option that names no known design must not break the page. A bare A4 has no separator, so FindDesign returns nullptr, and an unknown second field gives the same result. In both cases the order and service pages show just what they show today. I prefer that to an error text, because the option is free text from the query and an order for something outside the table may still be legitimate.

The page count is also text from the query. I parse it with std::from_chars and require that the whole value is consumed and that the result is at least 1. The value 24 passes, while an empty value, 24p, 0 and -3 all lead to no amount. The design line still appears in those cases, since it does not depend on the count. Something like std::atoi would turn 24p into 24 and an empty value into 0, and the page would then state a price that rests on a guess.

A very large count deserves a thought as well. A value that does not fit an int makes std::from_chars report an error, so no amount is shown. The largest value that does fit, times 500, is far beyond the range of an int, so I do the multiplication in long long. The subtraction of Pages stays safe in int, because the count is at least 1 by then and the included pages are a small positive number.

For display I add a small function, Won, that puts commas between the thousands and appends 원, so 15000 reads as 15,000원 and 500 as 500원. I write the grouping by hand because a locale-based format depends on what is installed on the machine, and the page text should be the same everywhere. The amounts cannot be negative with the present table, so a minus sign needs no handling.

With the example from above, the order page now has two more paragraphs under the page count. The first names album01 and gives 20 pages, 15,000원 and 500원 for an extra page. The second gives 17,000원 and, in brackets, 15,000원 + 4 x 500원, so the customer can follow the calculation. For album01 with 20 pages the amount is 15,000원 with no brackets. For calendar01 with 14 pages it is 12,000원, also without brackets, because adding one page at no charge would explain nothing.

On the home page the details go into a span after the link, inside the same list item. The link itself keeps its id, its address and its text, so anything that finds a design by the download id or by the visible name still works. The extra page part is left out when the page price is 0, so the calendar does not advertise a charge of 0원.

The command links stay untouched, and that matters for the order page in particular. The upload link there uses the option from the raw query, and I leave that variable alone; the lookup reads the decoded value from params, the same source as the displayed option. The amount is information for the customer and does not travel with any command. What the program counts as the total, for example whether a cover is included, still has to be checked, because the amount relies on that number counting the same pages as Pages does.

A test should request the order page for album01 with 24, 20 and 18 pages and expect 17,000원, 15,000원 and 15,000원 in the element with the id price. It should check calendar01 with 14 pages for 12,000원 without a breakdown, and 24p and an empty count for a design line with no price. An option of A4 should produce neither new paragraph on the order and service pages. On the home page it is enough to compare the details of album01 and calendar01 and to confirm that the download links are unchanged.

@@ -11,7 +11,9 @@
 #include "server/shop_designs.h"
 #include "server/shop_picture.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 
@@ -25,7 +27,8 @@
   const char* File;     // under /designs/, no "=" in the name
   const char* Product;  // shown name, UTF-8
   const char* Name;     // design name, used raw for titles and file names
-  // Written into the links as plain decimal numbers, in this order.
+  // Written into the links as plain decimal numbers, in this order. Price covers the first Pages
+  // pages of a document and PagePrice is added for each page beyond them, both in won.
   int Pages, Price, PagePrice;
   // The last field of the option text; the first design's value also serves alone as the Option of
   // the save link.
@@ -34,7 +37,7 @@
 };
 
 // The order matters: the home page takes entry 0 for its save and upload links. Entries without a
-// page size keep 420 by 297 mm.
+// page size keep 420 by 297 mm. Each Name may stand here once, because FindDesign goes by it.
 const TDesign Designs[] = {
     {"album01.qfd", "포토북", "album01", 20, 15000, 500, "A4"},
     {"calendar01.qfd", "Wall Calendar", "calendar01", 13, 12000, 0, "A3"},
@@ -97,6 +100,60 @@
 std::string UploadOption(const TDesign& d) {
   return FormEncode(d.Product) + "::" + d.Name + "::" + std::to_string(d.Pages) + "::" +
          std::to_string(d.Price) + "::" + std::to_string(d.PagePrice) + "::" + d.Option5;
+}
+
+// The design an option text names in its second field, or nullptr. The name is compared and not the
+// product, because it is plain ASCII and reads the same however the query was encoded.
+const TDesign* FindDesign(const std::string& option) {
+  const size_t first = option.find("::");
+  if (first == std::string::npos) return nullptr;
+  const size_t start = first + 2;
+  // The name may also be the last field; it then reaches to the end of the text.
+  const size_t end = option.find("::", start);
+  const std::string name = option.substr(start, end == std::string::npos ? end : end - start);
+  for (const auto& d : Designs)
+    if (name == d.Name) return &d;
+  return nullptr;
+}
+
+// An amount of money with commas between the thousands: 15000 gives "15,000원". Amounts are never
+// negative here.
+std::string Won(long long amount) {
+  std::string digits = std::to_string(amount);
+  for (int pos = static_cast<int>(digits.size()) - 3; pos > 0; pos -= 3)
+    digits.insert(static_cast<size_t>(pos), ",");
+  return digits + "원";
+}
+
+// What the price of a design includes. A design without a charge for extra pages does not mention
+// them.
+std::string DesignDetails(const TDesign& d) {
+  std::string text = "페이지 수 / Pages: " + std::to_string(d.Pages) + ", 가격 / Price: " + Won(d.Price);
+  if (d.PagePrice > 0) text += ", 추가 페이지 / Extra page: " + Won(d.PagePrice);
+  return text;
+}
+
+std::string DesignLine(const TDesign& d) {
+  return std::string("<p>디자인 / Design: <span id=\"design\">") + d.Name + " - " + DesignDetails(d) +
+         "</span></p>\n";
+}
+
+// The amount for a document of totalPage pages. The count comes from the query; when it is not a
+// whole number of at least 1, there is no line, as any amount would be a guess.
+std::string PriceLine(const TDesign& d, const std::string& totalPage) {
+  int pages = 0;
+  const char* const end = totalPage.data() + totalPage.size();
+  const auto parsed = std::from_chars(totalPage.data(), end, pages);
+  if (parsed.ec != std::errc() || parsed.ptr != end || pages < 1) return std::string();
+  // Fewer pages than the design includes still cost its full price.
+  const int extra = std::max(0, pages - d.Pages);
+  // A large count times the page price does not fit an int.
+  const long long total = d.Price + static_cast<long long>(extra) * d.PagePrice;
+  std::string line = "<p>금액 / Amount: <b id=\"price\">" + Won(total) + "</b>";
+  // Shows how the amount comes about, as in "(15,000원 + 4 x 500원)".
+  if (extra > 0 && d.PagePrice > 0)
+    line += " (" + Won(d.Price) + " + " + std::to_string(extra) + " x " + Won(d.PagePrice) + ")";
+  return line + "</p>\n";
 }
 
 std::string UserLine(const std::multimap<std::string, std::string>& params) {
@@ -419,7 +476,8 @@
     std::string body = UserLine(params) + "<h2>디자인 / Designs</h2>\n<ul>\n";
     for (const auto& d : Designs)
       body += std::string("<li>") + CommandLink(std::string("download-") + d.Name, DownloadHref(site, d),
-                                                std::string(d.Product) + " (" + d.Name + ")") + "</li>\n";
+                                                std::string(d.Product) + " (" + d.Name + ")") +
+              "<span id=\"details-" + d.Name + "\">" + DesignDetails(d) + "</span></li>\n";
     body += "</ul>\n<h2>편집 / Editing</h2>\n";
     // NextURL stands last because its value carries "?", "&" and "=" of its own, unencoded; the
     // command cannot be split at every "&".
@@ -441,6 +499,11 @@
     std::string body = UserLine(params) + "<p>옵션 / Options: <span id=\"option\">" + HtmlEscape(Param(params, "option")) +
                        "</span></p>\n<p>페이지 수 / Pages: <span id=\"totalpage\">" +
                        HtmlEscape(Param(params, "totalpage")) + "</span></p>\n";
+    // An option that names none of the designs is still shown and ordered, only without a price.
+    if (const TDesign* design = FindDesign(Param(params, "option"))) {
+      body += DesignLine(*design);
+      body += PriceLine(*design, Param(params, "totalpage"));
+    }
     body += CommandLink("upload", "/PCApp/CmdType=FileUpload&Option=" + option + "&NextURL=" + site.Base + "/cart.html",
                         "주문하기 / Order");
     body += close;
@@ -469,8 +532,12 @@
   for (const auto& s : simple)
     if (name == s.Name) {
       std::string body = UserLine(params) + "<p>" + s.Text + "</p>\n";
-      // Only the service page also shows the option it was called with.
-      if (name == "service") body += "<p>option: <span id=\"option\">" + HtmlEscape(Param(params, "option")) + "</span></p>\n";
+      // Only the service page also shows the option it was called with, and the design named in it.
+      if (name == "service") {
+        const std::string option = Param(params, "option");
+        body += "<p>option: <span id=\"option\">" + HtmlEscape(option) + "</span></p>\n";
+        if (const TDesign* design = FindDesign(option)) body += DesignLine(*design);
+      }
       html = Page(s.Title, body + close);
       return true;
     }
